The local fetch test spells out the same long list of default arguments for each address it reads through FetchAddress, so the address and the expected text are hard to pick out. State those defaults in one place, so that both reads show just what differs, with the checks unchanged.

ReadsFilesGzipFilesAndFolderListings reads two pages through the positional FetchAddress: a plain a.html and a packed b.html.gz behind a file:// prefix. Both calls pass the same tail: five false flags, a code page of 0 and two empty strings. FetchAddress takes address, text and cookies by non-const reference, so the test also has to keep named address and cookies variables, although it only ever checks text. The one thing that differs between the two reads, the address, therefore sits on a line of its own, away from the call that uses it.

I give LocalFetchTest a small fetch helper that takes the address by value and text by reference. It holds the cookies string and the argument tail, and it returns the bool from FetchAddress. The typed FetchAddress that takes an HttpRequest would also shorten the calls, but then the test would no longer enter through the positional adapter, and I don't want a tidy-up to shift what is exercised. The helper returns the result instead of asserting, because an ASSERT_TRUE inside it would only leave the helper, whereas in the test body it ends the test as it does today.

Two details need care. FetchAddress may write the final address back, and with the helper that lands in the by-value copy. Nothing is lost, since the test overwrites address after the first read and does not check it after either one. The cookies string is now fresh for each read instead of shared, which is harmless for local files with updateCookies false.

For the path of data/a.html, FetchAddress gets the same address, flags and code page as before, and text must still contain 本地页面. For file:// plus the path of data/b.html.gz, the address is now built directly in the call, and text must still contain 压缩页面. Both expectations stay as they are, so they already pin down the behaviour and no new case is needed.

@@ -11,7 +11,17 @@
 namespace {
 
 // Uses only the sandbox folder, not the test servers.
-class LocalFetchTest : public SandboxedTest { };
+class LocalFetchTest : public SandboxedTest {
+protected:
+    // FetchAddress with every option off, the automatic code page and no cookies, user agent or
+    // referer.
+    static bool fetch(QString address, QString& text)
+    {
+        QString cookies;
+        return FetchAddress(
+            address, text, cookies, false, false, 0, false, false, false, QString(), QString());
+    }
+};
 
 TEST_F(LocalFetchTest, ReadsFilesGzipFilesAndFolderListings)
 {
@@ -21,15 +31,10 @@
     writeFile(
         QStringLiteral("data/b.html.gz"), Gzip(QStringLiteral("<meta charset=utf-8>压缩页面").toUtf8()));
     QString text;
-    QString cookies;
-    QString address = path(QStringLiteral("data/a.html"));
-    ASSERT_TRUE(
-        FetchAddress(address, text, cookies, false, false, 0, false, false, false, QString(), QString()));
+    ASSERT_TRUE(fetch(path(QStringLiteral("data/a.html")), text));
     EXPECT_TRUE(text.contains(QStringLiteral("本地页面")));
 
-    address = QStringLiteral("file://") + path(QStringLiteral("data/b.html.gz"));
-    ASSERT_TRUE(
-        FetchAddress(address, text, cookies, false, false, 0, false, false, false, QString(), QString()));
+    ASSERT_TRUE(fetch(QStringLiteral("file://") + path(QStringLiteral("data/b.html.gz")), text));
     EXPECT_TRUE(text.contains(QStringLiteral("压缩页面")));
 
     // A folder listing numbers its entries "1.", "2." and gives each one Name, Path and Size lines
